The window input tests repeat the same small steps by hand. Three keyboard tests set up a focused top-level in the same way and build their key-down events field by field. Other tests write out a left press and a release at the same point as two separate lines. The painting procedures each spell out a full solid fill for every colour. This noise hides what each test checks, and the copies can drift apart. Have those steps stated once and shared, with every existing case, expected value and order of injected events unchanged.

The weakness here is repetition in the scaffolding of the tests, not a gap in what they check. Four small steps are written out again and again: filling a window with one colour, preparing a focused top-level, pressing a key, and clicking at a point. Each copy is harmless alone, but together they take more room than the expectations that matter.

The key event is the clearest case. `InjectedKeysWithoutTextTypeTheirControlCharacters` fills a `RawEvent` inside its loop, `PendingRawInputIsReadUnroutedAndTakenSelectively` defines a local lambda called `key` with one parameter, and `ATagGivenToWaitingInputRidesOnItsMessages` defines another `key` with three. All three set `kind` to `key_down`, set the code and call `inject`. They differ only in whether they also set `modifiers` and `character`.

Both of those fields default to 0 in `RawEvent`, so the one-parameter lambda is the three-parameter one with zeros. That makes a single fixture method enough: `key_down` takes the top-level, the code, and then `modifiers` and `character` with defaults of 0. The lambdas also share their name with the `key` namespace, so a line like `key(key::escape)` uses one word for two things. Calling `key_down(top, key::escape)` reads better and removes that overlap.

Take `key('V', modifier::control, 22)` from the tag test. Today the lambda produces an event with key `'V'`, the control modifier and character 22, and injects it into `top`. The call `key_down(top, 'V', modifier::control, 22)` sets the same fields to the same values and goes through the same `inject`. For `key(key::escape)` in the pending-input test, the present event carries modifiers 0 and character 0 because nothing assigns them, and the new call passes exactly those zeros through its defaults.

The zero character matters more than it looks. The headless driver gives a key injected without a character the one that a display would type for it, so 0 means "let the driver decide" and not "types nothing". The helper therefore has to pass 0 on untouched, and its comment should say what leaving the character out means. The loop in the control-character test passes `c.given`, which keeps the distinction between a given character and a missing one in the table, where a reader expects it.

The same three keyboard tests also open with the same three statements: create a top-level, call `input::set_focus` on it, and call `settle`. The order is significant, because `settle` has to come after the focus change if the messages from that change are to be gone before the test looks at `received`. The pending-input and tag tests both expect `received` to be empty after injecting, so this is a real precondition. A `focused_top_level` method keeps the order in one place and returns the window.

I do not want to fold the focus into `top_level` itself. That function serves tests that have nothing to do with the keyboard, and giving the focus sends messages and activates the top-level first. Making it implicit would change the starting state of tests that never ask for it. A separate method with a plain name leaves those tests alone.

The mouse pairs are simpler. In the hit test, in the scroll bar press test and twice in the test of bars that take no press, a `button_down` is followed directly by a `button_up` at the same point. A `click` method built on the existing `mouse` expresses that. Building on `mouse` also keeps its choice of button, which is the left one for anything other than a move.

For example, the disabled child's bar is pressed at `{105, 15}` today by two calls that repeat the point. With `click(top, {105, 15})` the driver receives the same two events in the same order, and the point cannot differ between them by a slip. Nothing runs between the two present calls, so joining them hides no intermediate step. `run_pending` still follows afterwards, where it stands now.

I leave single presses as calls to `mouse`. The horizontal bar case presses at `{295, 190}` without a release, and its expectation of exactly one `scroll` message depends on that. Replacing it with `click` would presumably add the message for letting go. The tag test's press at `{5, 5}` also stays as it is, because its last expectation is about a single `button_down`. So `click` is only for places where both halves are already there.

The painting procedures have the same problem in another form. `painting_procedure` has two branches and `red_procedure` has one, and each branch sets a source colour on `paint_context()`, paints, and returns 0. Only the three colour components differ. A free function `paint_solid` that does this and returns 0 lets each branch become a single return statement, so the procedure shows which message gets which colour.

With `msg::paint`, `painting_procedure` now sets 0, 0, 1, paints and returns 0. `paint_solid(0, 0, 1)` does the same work and gives the same answer. The message is still recorded before the branch is taken, and any other kind still reaches `default_procedure`. I could merge the two procedures behind a colour table, but `red_procedure` records nothing in `received` and does not handle the menu band, so merging them would either change that or need a switch for it.

`paint_solid` belongs beside the procedures in the anonymous namespace, since the procedures are plain functions and cannot reach the fixture. The other three helpers belong in the fixture, because they rely on `inject`, `mouse`, `top_level` and `settle`. I keep the fields in `key_down` assigned one by one, which is how the code around it writes raw events, and I name the parameter `code` so that it does not hide the `key` namespace.

No new test is needed, because the existing expectations already pin the helpers down. The tag test checks the order and codes of the offered events and the characters that arrive, so a swapped `modifiers` and `character` in `key_down` shows up there. The scroll bar test expects two `scroll` messages for each click, the second being the end, so a missing release fails at once. What has to be verified is that the file compiles and that these tests pass with their expectations untouched.

@@ -30,28 +30,23 @@
     return default_procedure(w, m);
 }
 
+// Answers a paint message by filling all there is to paint with one colour.
+int64_t paint_solid(double r, double g, double b) {
+    cairo_set_source_rgb(paint_context(), r, g, b);
+    cairo_paint(paint_context());
+    return 0;
+}
+
 // Paints its client area solid blue and its menu band solid green.
 int64_t painting_procedure(WindowId w, const Message& m) {
     received.push_back(m);
-    if (m.kind == msg::paint) {
-        cairo_set_source_rgb(paint_context(), 0, 0, 1);
-        cairo_paint(paint_context());
-        return 0;
-    }
-    if (m.kind == msg::paint_menu_band) {
-        cairo_set_source_rgb(paint_context(), 0, 1, 0);
-        cairo_paint(paint_context());
-        return 0;
-    }
+    if (m.kind == msg::paint) return paint_solid(0, 0, 1);
+    if (m.kind == msg::paint_menu_band) return paint_solid(0, 1, 0);
     return default_procedure(w, m);
 }
 
 int64_t red_procedure(WindowId w, const Message& m) {
-    if (m.kind == msg::paint) {
-        cairo_set_source_rgb(paint_context(), 1, 0, 0);
-        cairo_paint(paint_context());
-        return 0;
-    }
+    if (m.kind == msg::paint) return paint_solid(1, 0, 0);
     return default_procedure(w, m);
 }
 
@@ -112,6 +107,27 @@
         e.position = p;
         e.button = kind == RawEvent::Kind::mouse_move ? 0 : uint32_t(button::left);
         inject(e, top);
+    }
+    // The left button pressed and let go at one point.
+    void click(WindowId top, Point p) {
+        mouse(RawEvent::Kind::button_down, top, p);
+        mouse(RawEvent::Kind::button_up, top, p);
+    }
+    // Without a character the driver gives the key the one it types.
+    void key_down(WindowId top, uint32_t code, uint32_t modifiers = 0, uint32_t character = 0) {
+        RawEvent e;
+        e.kind = RawEvent::Kind::key_down;
+        e.key = code;
+        e.modifiers = modifiers;
+        e.character = character;
+        inject(e, top);
+    }
+    // A top-level with the focus, the messages of getting there dropped.
+    WindowId focused_top_level() {
+        WindowId top = top_level();
+        input::set_focus(top);
+        settle();
+        return top;
     }
     std::vector<Message> of_kind(uint32_t kind) const {
         std::vector<Message> out;
@@ -160,9 +176,7 @@
 // Injected keys type what a display's keys type: a test pressing
 // Ctrl+Backspace sees what a user does.
 TEST_F(WindowInputTest, InjectedKeysWithoutTextTypeTheirControlCharacters) {
-    WindowId top = top_level();
-    input::set_focus(top);
-    settle();
+    WindowId top = focused_top_level();
     struct Case {
         uint32_t key, modifiers, given, typed;
     } cases[] = {
@@ -173,12 +187,7 @@
     };
     for (const Case& c : cases) {
         received.clear();
-        RawEvent e;
-        e.kind = RawEvent::Kind::key_down;
-        e.key = c.key;
-        e.modifiers = c.modifiers;
-        e.character = c.given;
-        inject(e, top);
+        key_down(top, c.key, c.modifiers, c.given);
         run_pending();
         auto downs = of_kind(msg::key_down);
         auto chars = of_kind(msg::character);
@@ -194,19 +203,11 @@
 }
 
 TEST_F(WindowInputTest, PendingRawInputIsReadUnroutedAndTakenSelectively) {
-    WindowId top = top_level();
-    input::set_focus(top);
-    settle();
-    auto key = [&](uint32_t code) {
-        RawEvent e;
-        e.kind = RawEvent::Kind::key_down;
-        e.key = code;
-        inject(e, top);
-    };
-    key('A');
+    WindowId top = focused_top_level();
+    key_down(top, 'A');
     mouse(RawEvent::Kind::mouse_move, top, {5, 5});
-    key(key::escape);
-    key('B');
+    key_down(top, key::escape);
+    key_down(top, 'B');
     std::vector<RawEvent> pending = pending_raw();
     ASSERT_EQ(pending.size(), 4u);
     EXPECT_EQ(pending[0].key, uint32_t('A'));
@@ -234,27 +235,17 @@
 // the character a key_down types included; a tagged event is not offered
 // again, so a later look cannot replace what an earlier one kept.
 TEST_F(WindowInputTest, ATagGivenToWaitingInputRidesOnItsMessages) {
-    WindowId top = top_level();
-    input::set_focus(top);
-    settle();
-    auto key = [&](uint32_t code, uint32_t modifiers, uint32_t character) {
-        RawEvent e;
-        e.kind = RawEvent::Kind::key_down;
-        e.key = code;
-        e.modifiers = modifiers;
-        e.character = character;
-        inject(e, top);
-    };
-    key('A', 0, 'a');
-    key('V', modifier::control, 22);
-    key(key::insert, modifier::shift, 0);
+    WindowId top = focused_top_level();
+    key_down(top, 'A', 0, 'a');
+    key_down(top, 'V', modifier::control, 22);
+    key_down(top, key::insert, modifier::shift);
     mouse(RawEvent::Kind::button_down, top, {5, 5});
     std::vector<uint32_t> offered;
     tag_raw([&](const RawEvent& e) {
         offered.push_back(e.key);
         return e.key == 'V' ? 7u : e.kind == RawEvent::Kind::button_down ? 5u : 0u;
     });
-    key('B', 0, 'b');
+    key_down(top, 'B', 0, 'b');
     tag_raw([&](const RawEvent& e) {
         offered.push_back(e.key);
         return e.key == key::insert || e.key == 'V' ? 9u : 0u;
@@ -437,8 +428,7 @@
     };
     for (const Case& c : cases) {
         received.clear();
-        mouse(RawEvent::Kind::button_down, top, c.surface);
-        mouse(RawEvent::Kind::button_up, top, c.surface);
+        click(top, c.surface);
         run_pending();
         auto downs = of_kind(msg::button_down);
         if (c.window == no_window) {
@@ -509,8 +499,7 @@
     };
     for (const Case& c : cases) {
         received.clear();
-        mouse(RawEvent::Kind::button_down, top, c.press);
-        mouse(RawEvent::Kind::button_up, top, c.press);
+        click(top, c.press);
         run_pending();
         auto scrolls = of_kind(msg::scroll);
         ASSERT_EQ(scrolls.size(), 2u) << c.code;
@@ -563,10 +552,8 @@
     set_scroll_state(inner, true, {0, 99, 10, 0});
     enable_window(inner, false);
     settle();
-    mouse(RawEvent::Kind::button_down, top, {290, 5});
-    mouse(RawEvent::Kind::button_up, top, {290, 5});
-    mouse(RawEvent::Kind::button_down, top, {105, 15});  // the disabled child's bar
-    mouse(RawEvent::Kind::button_up, top, {105, 15});
+    click(top, {290, 5});
+    click(top, {105, 15});  // the disabled child's bar
     run_pending();
     EXPECT_TRUE(of_kind(msg::scroll).empty());
     EXPECT_TRUE(of_kind(msg::button_down).empty());
